The trust tests for seals, PKCS#7 signatures and the text report verify a document either with no trust anchors or with one fixed set. So they do not show what happens when the user trusts other certificates: a needed intermediate left out, a different root chosen, or a seal whose maker fails the check while its signer passes. Please cover those situations, for seal and PKCS#7 signatures in the JSON report and for a seal in the text report. Users pick their own anchors, so the outcome has to follow that choice.

The helper that most of these tests go through is `Verify`. It takes a `bool trusted` and always writes `TestPki().anchors` to `anchors.pem`, and that boolean only decides whether `--trust` is passed. A caller can therefore ask for no anchors or for that one list, and has no way to name any other list through this function.

That is a real limitation, because trust is a relation between a certificate and a chosen set of anchors. With one fixed set, the only way to vary the relation is to vary the certificate. The opposite direction, the same sealed document under a different choice, is what a user does when preparing their own anchors file, and `Verify` cannot express it.

The chain length test already feels this limitation. It needs its own anchors, so it repeats the body of `Verify` by hand: a `Scratch`, a `WriteZip`, a PEM file named `a.pem`, and a `RunOfdseal` call with the arguments spelled out. If I write more tests with their own anchors in the same way, that block gets copied each time.

I want a function that takes the anchors as PEM text, and I want `Verify` to become a thin call to it. `VerifyAgainst` does the work, and an empty string means that `--trust` is left out. `Verify` keeps its signature and passes `TestPki().anchors` or an empty `std::string`, so its callers stay as they are.

I considered changing the `bool` parameter of `Verify` to a string instead. That would touch the callers that loop over `{false, true}` and gain nothing for them, since with and without the usual anchors is exactly what they compare. Taking a vector of `Credential` is the other option, but `TestPki().anchors` goes straight into an `ofstream` today, so it is already PEM text, and `Pem` turns a vector into the same form where a row needs it.

For a concrete input, take `Verify(doc, true, true)`. Today the program gets `verify --no-default-trust --json --trust`, then the path of `anchors.pem`, then the path of `doc.ofd`. Through `VerifyAgainst` it gets the same arguments in the same order. With `Verify(doc, false, true)` the arguments are `verify --no-default-trust --json` and the document, both before and after. The one difference is that `anchors.pem` is no longer written to the scratch folder in that case, and nothing on the command line refers to it.

The chain length rows change slightly more. Today they pass `--json` before `--no-default-trust` and call their files `a.pem` and `d.ofd`. Through `VerifyAgainst` the two options swap places and the files are called `anchors.pem` and `doc.ofd`. `Verify` already uses that order, so the program accepts it, and the check on the signer's chain stays the same.

For seal signatures I take three documents: a signer directly under the root, a signer under the intermediate, and a signer under the other root. Each is sealed once and then verified under the sets that make it interesting. The root alone has to be enough for the first document. For the second, the root alone is not enough, because the intermediate that issued the signer is missing, so the signer's chain has to be untrusted with `unknown issuer` while the maker stays trusted.

The mirror case matters most to me. If only the intermediate is trusted, the second document's signer chains to an anchor, but the maker, which sits under the root, does not. The expected verdict is `invalid`, with `unknown issuer` on the maker and `trusted` on the signer. A seal from a maker the user does not trust should not pass because a trusted person used it. If the program looked only at the signer when forming the verdict, this row would show it.

I infer that verdict from the purpose of checking both chains, so this row is the one to look at first when the tests run. The other expectations are direct: an issuer outside the set gives `unknown issuer`, and an intermediate without its root can still be an anchor. I also put the intermediate before its root in one set, so that the order of certificates in the file is shown not to matter.

PKCS#7 signatures need their own test, because they bring certificates along. The useful contrast is between a sub CA that the signature carries and one that the user trusts. If the sub CA is an anchor and is not carried, the chain is trusted and the report's `carried` list is empty. If it is carried and only the root is trusted, the chain is trusted and the list has one entry. If it is carried but the trusted root is a different one, the chain ends in `unknown issuer`, still with one entry, because the walk passed through the carried certificate.

I leave out the combination where one certificate is both carried and an anchor. Which of the two roles the report names in that case depends on how the program searches for issuers, and I do not want to fix that detail by accident. For the same reason I assert no wording for a problem text about the maker's chain.

For the text report, one extra run at the end of `TextReport` is enough. It trusts the intermediate and one unrelated intermediate, so the trust line has to begin `Trust: 2 certificates from /`. I choose two anchors rather than one to avoid guessing how the program words a single certificate. The maker chain line then reads untrusted while the signer chain line names the intermediate, and the result counts 0 of 1 signature valid, which covers the split between maker and signer in the form people read.

In each new JSON case I check the exit status together with the verdict, because scripts rely on the status: 1 for `invalid` and 0 otherwise. I also check that the library's result code stays 0, since the signatures themselves are sound and only the trust differs. That separates a trust failure from a broken signature, which would otherwise also give `invalid`. The opening comment of the test file should mention the chosen sets too, since it describes only runs with and without anchors.

@@ -1,4 +1,5 @@
-// ofdseal verify with and without trust anchors: certificate chains, the
+// ofdseal verify without trust anchors, with the test PKI's anchors, and with
+// anchor sets chosen by the test: certificate chains, the
 // seal's owner, and the validity periods at the signing time, for seal and
 // PKCS#7 signatures. Certificates are dated relative to now with margins of a
 // day or more.
@@ -139,17 +140,26 @@
   return doc;
 }
 
-// ofdseal verify of the document, with the test anchors when `trusted`.
-ofdtest::Run Verify(const fx::ofd::Package& doc, bool trusted, bool asJson) {
+// ofdseal verify of the document, trusting the PEM certificates in `anchors`;
+// when that is empty, no trust anchors are given.
+ofdtest::Run VerifyAgainst(const fx::ofd::Package& doc,
+                           const std::string& anchors, bool asJson) {
   Scratch scratch;
   fx::ofd::WriteZip(doc, scratch.Path("doc.ofd"));
-  std::ofstream(scratch.Path("anchors.pem")) << TestPki().anchors;
   std::vector<std::string> args = {"verify", "--no-default-trust"};
   if (asJson) args.push_back("--json");
-  if (trusted)
+  if (!anchors.empty()) {
+    std::ofstream(scratch.Path("anchors.pem")) << anchors;
     args.insert(args.end(), {"--trust", scratch.Path("anchors.pem")});
+  }
   args.push_back(scratch.Path("doc.ofd"));
   return RunOfdseal(args);
+}
+
+// The same with the test anchors when `trusted`, else with none.
+ofdtest::Run Verify(const fx::ofd::Package& doc, bool trusted, bool asJson) {
+  return VerifyAgainst(doc, trusted ? TestPki().anchors : std::string(),
+                       asJson);
 }
 
 // Joins the problem texts, each followed by "|". Because find("") always succeeds, callers check
@@ -309,6 +319,49 @@
   }
 }
 
+// Sealed documents under anchor sets picked per row. The maker of each seal is
+// directly under the root, so maker and signer can fail separately.
+TEST(OfdsealTrust, SealUnderChosenAnchors) {
+  const Pki& pki = TestPki();
+  const fx::ofd::Package direct = Sealed(By(Family::kGov, pki.signer));
+  const fx::ofd::Package deep =
+      Sealed(By(Family::kPlain, Pki::Leaf("Deep", pki.intermediate)));
+  const fx::ofd::Package stranger =
+      Sealed(By(Family::kGin, Pki::Leaf("Stranger", pki.otherRoot)));
+  struct Row {
+    const char* name;
+    const fx::ofd::Package* doc;
+    std::vector<Credential> anchors;
+    const char* verdict;
+    const char* makerChain;   // "trusted" or the reason
+    const char* signerChain;  // likewise
+  };
+  const Row rows[] = {
+      {"root alone", &direct, {pki.root}, "valid", "trusted", "trusted"},
+      {"intermediate left out", &deep, {pki.root}, "invalid", "trusted",
+       "unknown issuer"},
+      {"intermediate before its root", &deep, {pki.intermediate, pki.root},
+       "valid", "trusted", "trusted"},
+      {"maker's root left out", &deep, {pki.intermediate}, "invalid",
+       "unknown issuer", "trusted"},
+      {"roots of maker and signer", &stranger, {pki.root, pki.otherRoot},
+       "valid", "trusted", "trusted"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ofdtest::Run run = VerifyAgainst(*row.doc, Pem(row.anchors), true);
+    EXPECT_EQ(run.code, std::string(row.verdict) == "invalid" ? 1 : 0);
+    const json j = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out << run.err;
+    EXPECT_EQ(j["verdict"], row.verdict);
+    const json& sig = j["signatures"][0];
+    // The signature itself is good, whoever is trusted.
+    EXPECT_EQ(sig["result"]["code"], 0);
+    ExpectChain(sig["seal"]["maker"], row.makerChain);
+    ExpectChain(sig["signer"], row.signerChain);
+  }
+}
+
 // A document signed with PKCS#7 signed data over Signature.xml.
 fx::ofd::Package SignedPkcs7(const fx::Pkcs7Spec& params) {
   // A "Sign" signature carries PKCS#7 signed data instead of a seal, so no maker or owner takes
@@ -402,6 +455,42 @@
       EXPECT_EQ(sig["signer"]["chain"]["carried"].size(),
                 trusted && row.carriedLink ? 1u : 0u);
     }
+  }
+}
+
+// PKCS#7 signers under anchor sets picked per row: a sub CA may be trusted
+// itself, or only be carried as a link to a root that has to be trusted.
+TEST(OfdsealTrust, Pkcs7UnderChosenAnchors) {
+  const Pki& pki = TestPki();
+  const Credential underSub = Pki::Leaf("Under Sub CA", pki.subCa);
+  const fx::Pkcs7Spec bare = SignedBy(underSub, kNow - kDay);
+  const fx::Pkcs7Spec carrying = SignedBy(underSub, kNow - kDay, {pki.subCa});
+  struct Row {
+    const char* name;
+    fx::Pkcs7Spec params;
+    std::vector<Credential> anchors;
+    const char* verdict;
+    const char* chain;  // "trusted" or the reason
+    size_t carried;     // carried certificates the chain went through
+  };
+  const Row rows[] = {
+      {"sub CA trusted", bare, {pki.subCa}, "valid", "trusted", 0},
+      {"sub CA carried", carrying, {pki.root}, "valid", "trusted", 1},
+      {"sub CA carried, another root trusted", carrying, {pki.otherRoot},
+       "invalid", "unknown issuer", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ofdtest::Run run =
+        VerifyAgainst(SignedPkcs7(row.params), Pem(row.anchors), true);
+    EXPECT_EQ(run.code, std::string(row.verdict) == "invalid" ? 1 : 0);
+    const json j = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out << run.err;
+    const json& sig = j["signatures"][0];
+    EXPECT_EQ(sig["verdict"], row.verdict);
+    EXPECT_EQ(sig["result"]["code"], 0);
+    ExpectChain(sig["signer"], row.chain);
+    EXPECT_EQ(sig["signer"]["chain"]["carried"].size(), row.carried);
   }
 }
 
@@ -470,6 +559,17 @@
       EXPECT_EQ(run.out.find("not supported"), std::string::npos);
     }
   }
+  // Two anchors, of which one issued the signer and neither the maker.
+  const fx::ofd::Package deep =
+      Sealed(By(Family::kGov, Pki::Leaf("Deep", pki.intermediate)));
+  ofdtest::Run run =
+      VerifyAgainst(deep, Pem({pki.intermediate, pki.lonely}), false);
+  for (const char* line :
+       {"Trust: 2 certificates from /",
+        "  Maker chain:    untrusted: unknown issuer\n",
+        "  Signer chain:   trusted via C=CN,O=信任测试,CN=Intermediate",
+        "Result: invalid, 0 of 1 signature valid\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
 }
 
 // The trust folders: $XDG_CONFIG_HOME/ofdseal/trust.d, else
@@ -560,13 +660,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Scratch scratch;
-    fx::ofd::WriteZip(Sealed(By(Family::kGov, row.signer)),
-                      scratch.Path("d.ofd"));
-    std::ofstream(scratch.Path("a.pem")) << Pem(row.anchors);
-    ofdtest::Run run =
-        RunOfdseal({"verify", "--json", "--no-default-trust", "--trust",
-                    scratch.Path("a.pem"), scratch.Path("d.ofd")});
+    ofdtest::Run run = VerifyAgainst(Sealed(By(Family::kGov, row.signer)),
+                                     Pem(row.anchors), true);
     const json j = json::parse(run.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << run.out;
     ExpectChain(j["signatures"][0]["signer"], row.chain);
